On the widget sample screen, the track list's trigger looks the same whether the list is open or closed. Its caption always ends in a down arrow, and its tooltip only offers to open the list, even when the next click would close it. When the list is opened again after a pick, no entry shows which track was chosen.

The arrow should point up while the list is open and down while it is closed, including after a pick closes it. The tooltip should cover both actions. The track picked last should stand out in the list by its text colour.

The constructor sets the trigger's caption to "曲目 Tracks ▼" once, right after naming the button, and neither list handler touches it again. The CLICK handler on trigger_ does toggle: it calls closeList when status() equals ListEx::Open and openList otherwise. The SELECT_LIST handler also calls closeList after writing the "picked" line. So the list's state changes in two handlers while the trigger's look stays fixed at the closed form. The tooltip has the same flaw, because "打开曲目列表 Open the track list" is wrong whenever the list is open.

The second gap is inside the list. Every item gets the text colour 0xFFFFFF in the loop, and a pick changes only the text field named "picked". Someone who opens the list again sees five identical white entries and has to read the other line to find the current choice. On a screen that exists to show the widgets in use, that leaves out an ordinary part of how a drop-down behaves.

For the arrow I want one function that derives the caption from list.status(), not a separate caption string written in each handler. The status changes at the call to openList or closeList, before the slides end, so reading it straight afterwards gives the new state. The trigger handler can therefore refresh the caption after its if/else without caring which branch ran, and the SELECT_LIST handler can do the same after closeList. The constructor uses the same function once the items are in. A new list starts closed, so the first caption is still "曲目 Tracks ▼".

For the picked track I use the event's index() and recolour the items through getItemText and setTextColor. Walking over all the items means the previously picked one goes back to the plain colour without the screen having to remember which one it was. Remembering it would need a new member in the class, and a loop over five items on a click costs nothing worth avoiding. Freezing the picked item's button in its down state, as the round button does when it latches, is the other option the screen suggests. I leave that alone because it would also stop the item from following the pointer.

Both helpers can be free functions in an unnamed namespace, since they need only the trigger, the list and an index. The plain colour gets a name as well, because the loop that adds the items and the function that resets them must agree on it. The tooltip is simpler: the round button's tip already reads "选中或取消 Select or release", so a fixed text in the same form, "打开或关闭曲目列表 Open or close the track list", is true in both states. Registering a new tip on every toggle would raise the question of what happens to a tip already on display, for little gain.

Take a click on the trigger while the list is closed. Today the status becomes ListEx::Open and the caption remains "曲目 Tracks ▼"; with the change it becomes "曲目 Tracks ▲". If the third track is then picked, index() is 2. Today all five items keep 0xFFFFFF. With the change the item at position 2 gets 0xFFD24D, the other four get 0xFFFFFF, and the caption returns to "曲目 Tracks ▼". A later pick of the fifth track colours position 4 and turns position 2 white again.

A few cases need care. Picking the same track twice sets the same colours again, which does no harm. Closing the list with the trigger, without a pick, leaves the mark on the earlier track, which is right because the choice has not changed. getItemText can return null for a position outside the list; the loop stays below length(), but I check the pointer anyway because it is dereferenced immediately. The index defaults to 0 when an event carries none, though a list reporting a click on one of its own items probably always fills it in.

The text of the "picked" line must not move: the end-to-end demo test looks for "第3首 Track 3 (live03)" in pickedText(). The item labels, their data values and the string built in the handler all stay as they are, and setting a colour does not alter an item's text. Two visual points still have to be checked on a real window: that the font in use has the "▲" glyph as well as "▼", and that the gold colour reads well on the list item's art in its hover state.

A test should pin down the caption through the trigger's "caption" child: down arrow at the start, up arrow after one click, down arrow after a second click, and down arrow after a pick. It should also pick two different tracks in turn and check that only the later one has the marked colour. One more check that the mark survives closing and reopening the list would cover the case that motivates it.

@@ -1,5 +1,6 @@
 #include "app/SampleScreen.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/art/ArtLibrary.h"
@@ -10,6 +11,30 @@
 namespace display = platform::display;
 namespace art = platform::art;
 using framework::ButtonEx;
+
+namespace {
+
+// The text colours of the tracks in the list: the plain one, and that of the track picked last.
+constexpr std::uint32_t TRACK_COLOR = 0xFFFFFF;
+constexpr std::uint32_t PICKED_TRACK_COLOR = 0xFFD24D;
+
+// The trigger's arrow tells what its next click does: down while the list is closed, up while
+// it is open. The list's status changes at the call that opens or closes it, so this may
+// follow such a call at once.
+void showArrow(const ButtonEx& trigger, const framework::ListEx& list) {
+  const bool open = list.status() == framework::ListEx::Open;
+  art::child<display::TextField>(trigger, "caption")->setText(open ? "曲目 Tracks ▲" : "曲目 Tracks ▼");
+}
+
+// Marks the track at `index` as the picked one; the others go back to the plain colour.
+void markPicked(const framework::ListEx& list, std::int32_t index) {
+  for (std::uint32_t i = 0; i < list.length(); ++i) {
+    const bool picked = i == static_cast<std::uint32_t>(index);
+    if (auto text = list.getItemText(i)) text->setTextColor(picked ? PICKED_TRACK_COLOR : TRACK_COLOR);
+  }
+}
+
+}  // namespace
 
 SampleScreen::SampleScreen(display::DisplayObjectContainer& parent) {
   root_ = art::ArtLibrary::shared().create("WidgetSampleScreen");
@@ -25,14 +50,14 @@
   round_ = place("WidgetRoundButton", 300, 160);
   trigger_ = place("WidgetButton", 640, 160);
   trigger_->setName("trigger");
-  art::child<display::TextField>(*trigger_, "caption")->setText("曲目 Tracks ▼");
 
   list_ = framework::ListEx::create([] { return ButtonEx::fromArt("WidgetListItem"); });
   list_->setPosition(640, 214);
   root_->addChild(list_);
   for (int i = 1; i <= 5; ++i)
     list_->addItem("第" + std::to_string(i) + "首 Track " + std::to_string(i), platform::core::Value("live0" + std::to_string(i)),
-                   0xFFFFFF);
+                   TRACK_COLOR);
+  showArrow(*trigger_, *list_);
 
   // The language button walks through the three languages; the round button latches, its
   // frozen look marking it selected; the trigger opens and closes the list.
@@ -51,19 +76,22 @@
   trigger_->addEventListener(display::MouseEvent::CLICK, [this](platform::core::Event&) {
     if (list_->status() == framework::ListEx::Open) list_->closeList();
     else list_->openList();
+    showArrow(*trigger_, *list_);
   });
   list_->addEventListener(framework::ListExEvent::SELECT_LIST, [this](platform::core::Event& e) {
     auto* picked = e.as<framework::ListExEvent>();
     art::child<display::TextField>(*root_, "picked")
         ->setText("已选 Picked: " + picked->label() + " (" + picked->data().toText() + ")");
+    markPicked(*list_, picked->index());
     list_->closeList();
+    showArrow(*trigger_, *list_);
   });
 
   tip_ = std::make_unique<framework::Tip>(root_);
   tip_->addTip(ok_, "确定 Confirm");
   tip_->addTip(lang_, "切换语言 Switch the language");
   tip_->addTip(round_, "选中或取消 Select or release");
-  tip_->addTip(trigger_, "打开曲目列表 Open the track list");
+  tip_->addTip(trigger_, "打开或关闭曲目列表 Open or close the track list");
 }
 
 // The widgets' listeners reach back into the screen: the root leaves the tree with it.
